The end-to-end tests for the master set choice only run in tidy station directories. One set is present at a time, its files are one short text line each, and the working master files already exist. A copy that takes files from the wrong set, stops at a NUL byte or needs an existing target could therefore go unnoticed.

Please cover these awkward cases: both sets side by side, set files with arbitrary bytes and no final newline, a station without working master files, and Enter pressed at the choice. Copying the wash base set should also leave that set's own files intact.

The helper writeSetAndOldTargets takes one prefix and writes fourteen files of that set plus the fourteen old targets. Every test that calls it therefore has either the nb files or the wb files in its directory, but never both. Each set file holds a single line such as "wb file 5" with a newline, which is ten plain characters. That is enough to prove the normal copy, but it leaves out the situations where a copy routine or a key check usually goes wrong.

The weakest spot is the test that types 1, x and 7 and expects the targets to keep their old content. Only the wb files exist there. If x were wrongly taken as the new base choice, the program would look for nb1.qvn and its siblings, probably find none, and leave the targets alone. The final loop would then pass for the wrong reason. With both sets on disk, a mistaken choice of either set has something to copy, and the loop sees it.

The same holds for the missing nb4.qvn. Today the target frmnodat.qvn keeps its old content in a directory that has no other candidate for it. With wb4.qvn lying beside it, the check also says that the gap is not filled from the other set. I let one helper write both sets and the old targets, and all three existing tests use it. A small writeSet stays separate, because one new case needs a set without any targets.

For the content I add setContent, which keeps the identifying first line and appends every byte value from 0 to 255. The first line still makes each file different from the others, so swapped files are caught. The byte run brings in NUL, carriage return, 0x1A and 0xFF, and it ends without a newline. The result is still shorter than the old target content, which carries 500 dots. A copy that fails to truncate the target therefore still leaves a visible tail.

Take wb5.qvn, which goes to nsline2.qvn. Under the present lines the source is the ten bytes of "wb file 5" and its newline, and a copy that treats the data as a C string delivers all ten and passes. Under the new lines the source has 266 bytes, and the byte right after the newline is 0. The same faulty copy still delivers ten bytes, and the comparison fails. A correct copy delivers all 266 bytes over an old target of 516 bytes.

The first test compares each target with whatever the source file holds after the run. If the program damaged the source and the target in the same way, the two would still agree. I compare both with setContent instead, which fixes the expected bytes independently of the disk and still implies the old equality. It also states that the wash base set survives its own copying, which matters because an operator will want to choose it again. The new base test gets the same independent expectation for its thirteen copied targets.

Two cases need tests of their own. The first is a directory with only the wb files and none of the targets, as on a station that has never had a master set chosen. The keys are the same as in the wash base test, and each of the fourteen targets must appear with the right content. This case also keeps a run in which the new base set is absent. The second case types Enter at the choice. It is a likely slip of the hand, and its key notation is already used by TenEnters. Since x counts as another key and leads back to the main menu, I expect the same of Enter, so 7 ends the program with exit code 0 and the targets stay old.

I considered an empty set file and leave it out. Nothing here says whether the program treats that as a valid set or as a failure, and a test should not settle that question by accident. For the same reason I do not assert what happens when a set file other than nb4.qvn is missing. I also do not check other digits at the choice, because I would have to confirm first that they mean nothing there.

No production code has to change for this. The byte-for-byte promise is already in the name of the first test, and the new data only makes that name mean what it says. The screen comparison for the selection is unaffected, because it checks the same dumps against expectedMasterSetSelection, and the set files are probably not read before a choice is made. If one of these cases fails, the message names the target or says that the set should be kept, which points straight at the copy concerned.

@@ -25,11 +25,25 @@
     return "old " + target + std::string(500, '.') + "\n";
 }
 
-void writeSetAndOldTargets(const char* prefix) {
-    for (int k = 1; k <= 14; ++k) {
-        test::writeFile(setFile(prefix, k), std::string(prefix) + " file " + std::to_string(k) + "\n");
-        test::writeFile(Targets[k - 1], oldContent(Targets[k - 1]));
-    }
+// A line naming the file, then every byte value and no newline at the end; shorter than the old content.
+std::string setContent(const char* prefix, int number) {
+    std::string content = std::string(prefix) + " file " + std::to_string(number) + "\n";
+    for (int value = 0; value < 256; ++value)
+        content += static_cast<char>(value);
+    return content;
+}
+
+void writeSet(const char* prefix) {
+    for (int k = 1; k <= 14; ++k)
+        test::writeFile(setFile(prefix, k), setContent(prefix, k));
+}
+
+// Both sets lie side by side, so a copy from the wrong one shows.
+void writeBothSetsAndOldTargets() {
+    writeSet("nb");
+    writeSet("wb");
+    for (const char* target : Targets)
+        test::writeFile(target, oldContent(target));
 }
 
 test::StationRun run(const test::ScopedStationDirectory& dir, const std::string& keys) {
@@ -39,22 +53,24 @@
 
 TEST(MasterSetSelectionRun, OneThenTwoCopiesTheWashBaseSetByteForByte) {
     test::ScopedStationDirectory dir;
-    writeSetAndOldTargets("wb");
+    writeBothSetsAndOldTargets();
     auto r = run(dir, "12" + TenEnters + "s7");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (int k = 1; k <= 14; ++k)
-        EXPECT_EQ(test::readFile(Targets[k - 1]), test::readFile(setFile("wb", k))) << Targets[k - 1];
+    for (int k = 1; k <= 14; ++k) {
+        EXPECT_EQ(test::readFile(Targets[k - 1]), setContent("wb", k)) << Targets[k - 1];
+        EXPECT_EQ(test::readFile(setFile("wb", k)), setContent("wb", k)) << "the set itself is kept";
+    }
     EXPECT_TRUE(fs::exists("frhead.qvn")) << "the roll identification followed";
 }
 
 TEST(MasterSetSelectionRun, WithoutTheNewBaseNoDataListThirteenTargetsAreCopied) {
     test::ScopedStationDirectory dir;
-    writeSetAndOldTargets("nb");
+    writeBothSetsAndOldTargets();
     fs::remove("nb4.qvn");
     auto r = run(dir, "11" + TenEnters + "b7");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (int k = 1; k <= 14; ++k) {
-        const std::string expected = k == 4 ? oldContent(Targets[k - 1]) : test::readFile(setFile("nb", k));
+        const std::string expected = k == 4 ? oldContent(Targets[k - 1]) : setContent("nb", k);
         EXPECT_EQ(test::readFile(Targets[k - 1]), expected) << Targets[k - 1];
     }
 }
@@ -62,7 +78,7 @@
 TEST(MasterSetSelectionRun, TheDumpMatchesTheScreenCellForCellAndAnotherKeyChangesNothing) {
     test::ScopedStationDirectory dir;
     ASSERT_EQ(test::initStation(dir.path()), 0);
-    writeSetAndOldTargets("wb");
+    writeBothSetsAndOldTargets();
     auto r = run(dir, "1x7");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto e = test::expectedMasterSetSelection();
@@ -73,5 +89,23 @@
         EXPECT_EQ(test::readFile(target), oldContent(target)) << target;
 }
 
+TEST(MasterSetSelectionRun, AStationWithoutWorkingMasterFilesGetsThemFromTheSet) {
+    test::ScopedStationDirectory dir;
+    writeSet("wb");
+    auto r = run(dir, "12" + TenEnters + "s7");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (int k = 1; k <= 14; ++k)
+        EXPECT_EQ(test::readFile(Targets[k - 1]), setContent("wb", k)) << Targets[k - 1];
+}
+
+TEST(MasterSetSelectionRun, EnterAtTheChoiceCopiesNeitherSet) {
+    test::ScopedStationDirectory dir;
+    writeBothSetsAndOldTargets();
+    auto r = run(dir, "1<Enter>7");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const char* target : Targets)
+        EXPECT_EQ(test::readFile(target), oldContent(target)) << target;
+}
+
 } // namespace
 } // namespace qvn
